The status line of an open earlier season says how many players were matched, for example "480 of 500 players matched", but not what became of the other 20, nor how many earlier players are gone. Resting the mouse on that line should tell how many players are new, have no certain match, or are gone, so the match can be judged without opening another window. The line's own text stays as it is.

The status text is built from the `SeasonCounts` that `match->Counts()` returns, but it uses only two figures: `counts.matched`, and the sum of `matched`, `fresh` and `ambiguous`. The two reasons why a player is unmatched therefore disappear into that sum, and `counts.gone` is not used here at all. The difference matters to the user: a fresh player simply has no earlier season, while an ambiguous one has a namesake there that could not be paired with certainty. The Season Changes window does give these counts, but a user has to open it to learn them.

I want to put the breakdown in the label's tooltip rather than in its text. The line already carries the season's name and the matched share, and three more figures would make it long and change a text that existing tests may compare. A tooltip leaves the `text` expressions untouched. The counts are already at hand in this branch, so nothing has to be computed or stored again. The wording goes into a small helper, `MatchDetailsText`, beside the other local helpers, so the status code only passes it the counts.

With `matched` 480, `fresh` 15, `ambiguous` 5 and `gone` 12, the present code writes "480 of 500 players matched" and sets no tooltip. The new code writes the same text and adds the three tooltip lines "New this season: 15", "Name found, but no certain match: 5" and "Gone since the earlier season: 12". The first two numbers account for the 20 unmatched players. The 12 belong to the earlier league and are not part of the 500, which is why that line has its own wording.

Counts of 0 are left out, because a line such as "New this season: 0" only makes the others harder to spot. With 500 matched and the other three counts at 0, the helper returns an empty string, and Qt shows no tooltip for that. The other case to handle is the `else` branch, where an earlier season is open but there is no match, and the text asks the user to open a league. The label outlives a single match, so a tooltip from a previous match would stay beside that request and give counts that no longer apply. That branch therefore has to clear the tooltip explicitly.

A test should pin down the tooltip for a match in which all three counts are above 0, including the order of the lines, and check that the visible text is unchanged. It should also cover a match with one count at 0, which must have no line for it, and a complete match with nobody gone, which must give an empty tooltip. The last case is a matched season followed by a state without a match: the text must ask for a league, and the tooltip must be empty.

@@ -51,6 +51,22 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// What the status line's "480 of 500 players matched" leaves open, one count a line for its
+// tooltip: the unmatched players by their reason, and the earlier players who are gone. A
+// count of 0 has no line, so a complete match with nobody gone gives the empty text.
+QString MatchDetailsText(const SeasonCounts& counts) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString& words, std::int64_t count) {
+        if (count > 0)
+            lines.append(words.arg(count));
+    };
+    addLine(QStringLiteral("New this season: %1"), counts.fresh);
+    addLine(QStringLiteral("Name found, but no certain match: %1"), counts.ambiguous);
+    // Players of the earlier league: they are no part of the status line's total.
+    addLine(QStringLiteral("Gone since the earlier season: %1"), counts.gone);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The bar's value of the earlier record: the chart's own rule, a rating or OV cut to a
@@ -222,10 +238,14 @@
         text += QStringLiteral("%1 of %2 players matched")
                     .arg(counts.matched)
                     .arg(counts.matched + counts.fresh + counts.ambiguous);
+        // The tooltip tells the 15 and the 5 apart and adds the players gone.
+        status_->setToolTip(MatchDetailsText(counts));
     } else {
         // An earlier season with no match, such as before any league is loaded or after running
         // out of memory.
         text += QStringLiteral("open a league to compare it with");
+        // The counts of a match before this one no longer hold.
+        status_->setToolTip(QString());
     }
     status_->setText(text);
 }
